A music channel loses track of its position while a sound fades out. If GetPosition is called during the fade after a Stop, the position moves on past the stopping point, and the next Play resumes too late. After a seek whose sound cannot be opened, asking for the position discards the requested one. SetPosition also records values before the start or past the known length as they are. The recorded position should hold through such a fade unless the sound has run out of data, and seeks should land within the sound, so that polling the position never changes where playback resumes after a stop.

FLastPosition does two jobs. It is what GetPosition answers when no physical channel exists, and it is where the next playback is meant to begin. The comment in Stop says that the position is saved before the fade so that the next Play resumes there, and the comment in SetPosition says that the position is recorded even when opening failed, for the same reason. Both promises depend on nobody overwriting the value afterwards.

GetPosition breaks that. It takes whatever CurrentLocked answers and assigns its Position() to FLastPosition without looking at the state of that channel. After a Stop, the current channel is normally still the one that is fading out, because it is only removed when the reaper releases it. Its Position() is the seek base plus what has been played, so it keeps growing during the fade. A getter therefore moves the resume point.

Take a sound with a Duration of 3000 that is stopped at 1000 ms with Stop(500). Stop records 1000. If a progress display calls GetPosition about 200 ms later, the present lines read roughly 1200 from the fading channel, return it and store it, so the next playback starts at about 1200 instead of 1000. If nobody polls, it starts at 1000. With the new lines, GetPosition answers 1000 for the whole fade and leaves FLastPosition alone.

A failed seek suffers in the same way. Suppose the sound plays at 1000 ms, SetPosition(2500) is called and OpenPhysicalLocked answers nullptr. The old channel has already been told to fade out, and 2500 is recorded. The old channel is still the last one in the list, though, so the next GetPosition reads a little over 1000 from it and overwrites 2500. The seek is lost, although the comment says a later Play goes there. With the new lines, 2500 stays.

The cause is the same in both cases: a channel in the Stopping state is trusted to tell the position after a stop or a seek has already decided it. I want one rule for when a physical channel may speak for the position, so I put it in a small file-local function, TellsPosition, next to the code that uses it. A Ready or Playing channel tells the position. A Stopping one does not, with one exception.

The exception is a channel that ran out of data. Its last samples may still be on their way to the output, and TPhysicalState offers only Stopping after Playing, so such a channel may well be in that state while the sound is still heard. If I ignored it, the reported position could freeze shortly before the end. EndedByData separates the two cases, and ReleasePhysicalLocked already uses it to put the position at the end, so following such a channel agrees with what happens when it is released.

That exception has a consequence I accept. If a stop comes after the data has already run out, EndedByData stays the deciding fact, and the position goes on to the end of the sound, just as ReleasePhysicalLocked sets it today. Telling these two apart would need a separate record of why the channel stopped, which means new state in the class. The amount of sound left at that point is only what is already buffered, so I do not think it is worth it.

The end itself needs care. ReleasePhysicalLocked cuts the position to FMedia.Duration when that is known, but GetPosition does not, so the value could run slightly past the length during the closing silence and then step back on release. I move the cut into HeardPosition and use it in GetPosition, Stop and ReleasePhysicalLocked. It applies only when EndedByData is true. A channel that is still producing data keeps its raw position, because an estimated Duration may be too short, and a stop there should not pull the resume point back.

SetPosition has a related gap: it records ms exactly as it comes. With no channel to ask, SetPosition(-500) makes GetPosition answer -500, and a request for 9000 in a sound of 3000 is kept as 9000. WithinSound turns these into 0 and 3000. When Duration is 0, the length is unknown, so only the lower bound applies. The limited value is both recorded and passed to Seek, so the channel and the record cannot disagree about the target.

I also restructure SetPosition, because its three branches share most of their work. Two of them open a channel and seek it, and they differ only in whether the old one fades out and the new one starts. Recording the target first, handling the Ready case with an early return, and then keeping a single open path makes the failure case plain: when nothing opens, the function returns and the recorded target is all that remains of the seek.

I considered opening the new channel before fading out the old one, which would let the old sound cover a slow open. However, the old channel would then keep decoding at full volume during the open, and near the end of the sound it could run out of data. ReleasePhysicalLocked hands back FFinished for any listed channel with EndedByData set, so a finished event could be raised although the user has just sought elsewhere. I keep the present order, with the fade first, and the same 10 ms for both fades.

Another option is to make GetPosition never write FLastPosition at all. That would protect the resume point, but the returned value would still drift during the fade, and a caller would see the position jump back once the channel is released. Taking the fading channel out of the list on Stop is no better: ReleasePhysicalLocked looks channels up there, and the volume is applied to the current one, so a long fade would no longer follow volume changes. Deciding who may tell the position touches neither.

All of this runs under the link's lock as before, and the class keeps its members and signatures. State and EndedByData are separate atomics that the playback side may change at any time, so TellsPosition reads the state first and the data flag second. It still has to be checked that the flag is set no later than the state when a sound ends by itself. Otherwise a single call in between could answer the previously recorded position, and the next call would correct it.

Tests should stop a playing sound with a long fade, read the position several times while output advances, and expect the same value each time and after the next Play. A second test should use a source that refuses the second open, seek while playing, read the position, then allow opening again and expect playback from the sought position. A third should seek to a negative value and past a known length and expect 0 and the Duration. Playing to the natural end should still leave the position at the end and raise the finished event.

@@ -5,6 +5,10 @@
  * playback starts a new physical channel that fades in while the old one fades out. When a
  * physical channel's deadline passes, the reaper calls ReleasePhysicalLocked. The destructor
  * clears Owner, so later releases find no channel.
+ *
+ * FLastPosition is where a fresh physical channel takes up the sound. A seek and a stop record it.
+ * The current channel moves it on only while it still tells the position (TellsPosition), so a
+ * fade that follows a stop or a failed seek leaves it alone.
  */
 #include "sound/channel_music.h"
 
@@ -15,6 +19,31 @@
 #include "sound/music_player_class.h"
 
 namespace kiv {
+
+namespace {
+
+// ms moved into the sound: not before its start, nor past its end when the length is known.
+double WithinSound(double ms, const TMediaInfo& media) {
+  const double fromStart = std::max(ms, 0.0);
+  return media.Duration > 0 ? std::min(fromStart, double(media.Duration)) : fromStart;
+}
+
+// Whether channel still tells where the sound is. A Ready or Playing one does, and so does one
+// that ran out of data, since its last samples may still be on their way out. One that fades out
+// after a stop or a seek does not: the position was settled when the fade began.
+bool TellsPosition(const TMusicChannel& channel) {
+  return channel.State() != TPhysicalState::Stopping || channel.EndedByData();
+}
+
+// Where channel is in the sound. One that ran out of data may count on through the silence after
+// its last sample, so it is held to the end. Any other is taken at its word: an estimated
+// Duration may be shorter than what it really plays.
+double HeardPosition(const TMusicChannel& channel, const TMediaInfo& media) {
+  const double position = channel.Position();
+  return channel.EndedByData() ? WithinSound(position, media) : position;
+}
+
+}  // namespace
 
 TChannelMusic::TChannelMusic(TMusicPlayerClass& player, std::u16string_view name, const TMediaInfo& media)
     : FPlayer(player), FName(name), FMedia(media), FLink(std::make_shared<TChannelLink>()) {
@@ -92,30 +121,35 @@
 
 double TChannelMusic::GetPosition() {
   std::lock_guard lock(FLink->Lock);
-  // With no physical channel, the last known position is returned.
-  if (auto current = CurrentLocked()) FLastPosition = current->Position();
+  // The recorded position is returned as it is when there is no physical channel, and also while
+  // the current one only fades out after a stop or after a seek that could open nothing. Asking
+  // for the position then does not move the place where the next Play resumes.
+  auto current = CurrentLocked();
+  if (current && TellsPosition(*current)) FLastPosition = HeardPosition(*current, FMedia);
   return FLastPosition;
 }
 
 void TChannelMusic::SetPosition(double ms) {
   std::lock_guard lock(FLink->Lock);
   auto current = CurrentLocked();
-  // A Ready channel seeks in place. A playing one cross-fades to a new channel. Otherwise a new
-  // channel is opened and sought but not started.
+  // The target is recorded before anything is opened, so it holds even when opening fails, and a
+  // later Play seeks there.
+  const double target = WithinSound(ms, FMedia);
+  FLastPosition = target;
+  // A Ready channel has not been heard yet and seeks in place.
   if (current && current->State() == TPhysicalState::Ready) {
-    current->Seek(ms);
-  } else if (current && current->State() == TPhysicalState::Playing) {
-    // The old position fades out while the new one fades in.
-    current->FadeOut(kSeekFadeMs);
-    if (auto next = OpenPhysicalLocked()) {
-      next->Seek(ms);
-      next->Start(kSeekFadeMs);
-    }
-  } else if (auto next = OpenPhysicalLocked()) {
-    next->Seek(ms);
-  }
-  // The position is recorded even when opening failed, so a later Play seeks there.
-  FLastPosition = ms;
+    current->Seek(target);
+    return;
+  }
+  // A playing channel fades out while a new one fades in at the target. The fade begins before the
+  // open, so that the old channel does not run on to the end of its data meanwhile. With nothing
+  // playing, the new channel is sought but not started.
+  const bool playing = current && current->State() == TPhysicalState::Playing;
+  if (playing) current->FadeOut(kSeekFadeMs);
+  auto next = OpenPhysicalLocked();
+  if (!next) return;  // the recorded target is all that is left of the seek
+  next->Seek(target);
+  if (playing) next->Start(kSeekFadeMs);
 }
 
 bool TChannelMusic::Play(uint32_t fadeInMs) {
@@ -139,7 +173,8 @@
   auto current = CurrentLocked();
   if (!current || current->State() != TPhysicalState::Playing) return false;
   // The position is saved before the fade, so the next Play resumes from where playback stopped.
-  FLastPosition = current->Position();
+  // GetPosition keeps to it during the fade, unless the data had already run out.
+  FLastPosition = HeardPosition(*current, FMedia);
   current->FadeOut(fadeOutMs);
   return true;
 }
@@ -159,10 +194,10 @@
   auto found = std::find(FPhysical.begin(), FPhysical.end(), channel);
   // A channel not in the list, such as one already released, gives no event.
   if (found == FPhysical.end()) return {};
-  // A current one that played to its end leaves the position at the end; one that was
-  // stopped left it where it stopped.
+  // A current one that played to its end leaves the position at the end. One that faded out
+  // after a stop or a failed seek leaves the position that was recorded then.
   if (found + 1 == FPhysical.end() && channel->EndedByData()) {
-    FLastPosition = FMedia.Duration > 0 ? std::min(channel->Position(), double(FMedia.Duration)) : channel->Position();
+    FLastPosition = HeardPosition(*channel, FMedia);
   }
   FPhysical.erase(found);
   // A channel that was stopped raises no finished event; only one that ran out of data does, and
